The window tests for the key check and the import into the customer's schema stop too early. The key check test compares the titles and record counts of the grids, so two wrong rows would pass as well as the right ones, and it does not look at whether the press changed the plan data. The refused login is tried only after a successful import, and T_ODD is not read afterwards. Please have the tests confirm which rows the grids list, that the ETAZ rows stay as they were, and that a refused login writes no compartment and does not block a later import from the same window.

The key check test presses ButKont and then compares a list made of grid titles and record counts. For its data the expected list is the IS DIZ title with 2 and the VIZ title with 1. That proves that two grids are shown with the right number of records. It says nothing about which records they are, although a user reads exactly those rows to find the mismatch.

A concrete case shows the gap. The IS DIZ side holds compartment 1 with species SM and compartment 2 with species BK. If the grid listed compartment 1 twice, its count would still be 2 and the present comparison would pass. With the rows read, the ODD values would be "1" and "1" instead of "1" and "2", and the test would fail at that line.

I therefore need a way to read one field of a grid from the test. The fixture already finds grids among the top-level widgets and calls `recordCount()` on their data, so a second helper beside it fits. It walks the data with `first()`, `eof()` and `next()` and takes `field(...).asString()`, which the common dataset interface declares. The tables of the key check are documented as having ODD and DR_ZKR among their fields, so I ask for those names. I infer that the grids show these tables directly, and the first thing to check when running the test is that both fields are found.

The helper selects the grid by its exact title, because each title tells which side of the comparison the grid shows. Both titles are needed twice now, once for the counts and once for the rows, so I keep them in two local strings and append the counts. The resulting texts are the same as the present ones, and the count check keeps its full strength. A missing grid gives an empty list, which cannot equal any of the expected lists.

I sort the values the helper returns. The order of rows in a grid is probably the key order of the table, but that is not what this test is about. The price is that ODD and DR_ZKR are compared as two separate lists, so the test does not tie SM to compartment 1. For two rows with different values in both fields I accept that, since a duplicated or foreign row still shows up in at least one of the lists.

For the VIZ grid I check only ODD, which must be "1". The inserted plan data is an ETAZ row and the test adds no species row to go with it. How the missing species is stored in the result, as null or as some blank text, is not something I want this test to fix by accident.

The key check is a comparison, so it should leave the plan data alone, yet the present test does not look at the server after the press. I read the key columns of ETAZ once after the inserts and once at the end, and compare the two results. Comparing with a snapshot is better than writing the expected text by hand, because the padding or number format of a column then does not matter. I also assert that the snapshot has one row, so that two empty results cannot pass as equal.

The second reading comes after `db.Odpoj()`. The test server reads through a session of its own, so it sees what has been committed. After the disconnection the button's connection can no longer commit anything, and the comparison covers the final state. The server object is still alive at that point, because it is a local of the test and drops its schema only when it goes out of scope.

The import test has a similar gap. After the first import T_ODD holds "3|1". The second press runs with the password "spatne" and a cancelled dialog, and the test then looks at the message shown. It does not read T_ODD again in that place. I add the same query right after the refused press and expect the one row "3|1", which would expose an extra or a removed compartment.

That check alone is still weak. If the refused press wrongly imported the same source again and replaced the row, T_ODD would also read "3|1". So I add a case in which the refused login is the first press of a fresh window on a fresh schema. Before any import, the count of T_ODD must be 0, and a single written compartment would make it 1. The existing test stays, because it also covers the situation in which an import has already succeeded.

The new case then puts the right password back into the suite settings, queues the three answers of a normal import and presses the same button again. Edit1 must read "Operace provedena" and T_ODD must hold "3|1". The existing second press already relies on the settings being used anew at each press, since only a changed setting makes that login fail. This part also guards against a cancelled login leaving the window unable to import. I repeat the short loop that queues the answers instead of moving it into the fixture, which keeps each case readable on its own.

Both import cases skip without the PostgreSQL cluster, and the new one uses the same condition and message as the others. I also include the standard headers for the algorithms and containers used here, since sorting is now done in two helpers and should not depend on what other headers happen to bring in. No program code has to change. If one of the new checks fails, the place to look is the program's behaviour or my inference about the grid's fields, and I would settle which of the two it is before touching the expectation.

@@ -5,6 +5,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "forest/base/ui/ZobrTable.h"
 #include "forest/db/UDtb_Les.h"
@@ -47,6 +52,20 @@
         std::sort(titulky.begin(), titulky.end());
         return titulky;
     }
+    // The values of one field in the visible grid with this title; empty when there is no such
+    // grid. They are sorted, because the tests do not check the order of the rows.
+    std::vector<std::string> sloupecMrizky(const std::string& titulek, const char* sloupec) {
+        std::vector<std::string> hodnoty;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* m = qobject_cast<forest::TF_Grid*>(w);
+            if (!m || !m->isVisible() || m->windowTitle().toStdString() != titulek) continue;
+            auto&& data = m->data();
+            for (data->first(); !data->eof(); data->next())
+                hodnoty.push_back(data->field(sloupec).asString());
+        }
+        std::sort(hodnoty.begin(), hodnoty.end());
+        return hodnoty;
+    }
     std::unique_ptr<TFTess_hl> okno_;
 };
 
@@ -57,6 +76,10 @@
     viz.sql("INSERT INTO LHC (LHC_KOD, LHC_KOD_ID) VALUES (123, 0)");
     viz.sql("INSERT INTO ETAZ (LHC_KOD, LHC_KOD_ID, ODD, ODD_ID, DIL, POR, PSK, ETAZ) VALUES "
             "(123, 0, 1, 0, 'a', '1', '1', '1')");
+    // The key check only compares, so these rows must read the same after the press.
+    const std::string dotazEtaz = "SELECT LHC_KOD, LHC_KOD_ID, ODD, ODD_ID, DIL, POR, PSK, ETAZ FROM ETAZ";
+    const auto etazPredtim = viz.radky(dotazEtaz);
+    ASSERT_EQ(etazPredtim.size(), 1u);
     // Two rows on the IS DIZ side against one ETAZ row in VIZ. The expected counts 2 and 1 mean
     // that no row finds a partner, so each side is listed whole.
     standard98(dir_.path() / "ishul", {"123|1|a|1|1|1|SM", "123|2|a|1|1|1|BK"}, {}, {});
@@ -71,10 +94,17 @@
     scripted_->answer((dir_.path() / "ishul").string());
     stiskni("ButKont");
     EXPECT_EQ(edit1(), "Operace provedena");
-    EXPECT_EQ(mrizky(), (std::vector<std::string>{"Zobrazené řádky jsou v IS DIZ, ale nejsou v VIZ 2",
-                                                  "Zobrazené řádky jsou v VIZ, ale nejsou v IS DIZ 1"}));
+    const std::string jenIsDiz = "Zobrazené řádky jsou v IS DIZ, ale nejsou v VIZ";
+    const std::string jenViz = "Zobrazené řádky jsou v VIZ, ale nejsou v IS DIZ";
+    EXPECT_EQ(mrizky(), (std::vector<std::string>{jenIsDiz + " 2", jenViz + " 1"}));
+    // The counts alone would also fit wrong rows, for example one row listed twice.
+    EXPECT_EQ(sloupecMrizky(jenIsDiz, "ODD"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(sloupecMrizky(jenIsDiz, "DR_ZKR"), (std::vector<std::string>{"BK", "SM"}));
+    EXPECT_EQ(sloupecMrizky(jenViz, "ODD"), std::vector<std::string>{"1"});
     EXPECT_TRUE(stdfs::exists(program() / "tables.sqlite"));
     db.Odpoj();  // the schema goes with the server
+    // Read after the disconnection, when the button's connection can commit nothing more.
+    EXPECT_EQ(viz.radky(dotazEtaz), etazPredtim);
 }
 
 TEST_F(OknoKpv, TheImportIntoTheCustomerSchemaLogsInAndAsksForTheUnit) {
@@ -94,6 +124,8 @@
     // for another.
     scripted_->answer("<cancel>");
     stiskni("ButIsDoIVizKpv");
+    // T_ODD still holds the one row of the first import.
+    EXPECT_EQ(kpv.radky("SELECT LHC_ID, ODD FROM T_ODD"), std::vector<std::string>{"3|1"});
     const auto texty = scripted_->texts();
     EXPECT_NE(std::find(texty.begin(), texty.end(), "V datbázi KPV nebudou tabulky otevřeny."), texty.end());
     // Edit1 still held this text from the first import, so the check also shows that the second
@@ -103,5 +135,26 @@
     for (const auto& t : texty) EXPECT_EQ(t.find(kpv.heslo()), std::string::npos) << t;
 }
 
+TEST_F(OknoKpv, ARefusedLoginWritesNothingAndTheNextPressImports) {
+    KpvServer kpv;
+    if (!kpv.dostupny()) GTEST_SKIP() << "FP_PG_CONNINFO is not set (scripts/test starts the server)";
+    standard98(dir_.path() / "ishul", {"123|1|a|1|1|1|SM"}, {}, {}, "2000");
+    // The refused press is the first one on an empty schema, so a row written by it cannot be
+    // taken for the row of an earlier import.
+    platform::SuiteSettings::current().login.customerPassword = "spatne";
+    scripted_->answer("<cancel>");
+    stiskni("ButIsDoIVizKpv");
+    EXPECT_NE(edit1(), "Operace provedena");
+    EXPECT_EQ(kpv.pocet("SELECT COUNT(*) FROM T_ODD"), 0);
+
+    // With the right password back in the settings the same window imports: the folder, then "51",
+    // then "3", which comes back as LHC_ID.
+    platform::SuiteSettings::current().login.customerPassword = kpv.heslo();
+    for (std::string a : {(dir_.path() / "ishul").string(), std::string("51"), std::string("3")}) scripted_->answer(a);
+    stiskni("ButIsDoIVizKpv");
+    EXPECT_EQ(edit1(), "Operace provedena");
+    EXPECT_EQ(kpv.radky("SELECT LHC_ID, ODD FROM T_ODD"), std::vector<std::string>{"3|1"});
+}
+
 }  // namespace
 }  // namespace fptest
